A syntax error at end of input adds one note for every open block, so deeply nested source buries the error under a long run of notes. Up to nine open blocks should keep a note each. Beyond that, list only the six innermost and two outermost, with one note between them, placed at the first block left out, that says how many are not listed.

When `problem.atEndOfInput` is set, `reportSyntaxError` walks all of `blocks` and pushes a note for each, innermost first. Nothing in that loop bounds the count. The block stack does refuse to nest beyond `kMaxOpenBlocks`, but that guards the parser and says nothing about how much a person wants to read after one error. Notes appear only in the readable formats, so this is purely a question of what those formats show; the error itself, its message choice and its `construct` insert do not depend on the notes.

Simply cutting the list after a fixed number of notes would be the shortest solution, but it drops the outermost blocks, and the outermost one is often where a forgotten terminator shows: later terminators close the inner blocks and leave the outer one open. So I keep both ends: the six innermost blocks, because they are nearest to the point where input ran out, and the two outermost. The gap must not be silent, so a single note stands in for it and gives the count. I give that note the file and line of the first block left out, because a note with line 0 means something about a whole file, and a real place keeps it in the same shape as its neighbours.

The boundary needs care. Eight blocks fit exactly. With nine, a summary would replace just one note and save no room, so nine are still listed in full. The summary therefore always stands for at least two blocks, which also means its plural wording is always right. An empty list still yields no notes, so an error at end of input outside any block is unaffected, and a block without a file handle still gets an empty file in its note.

Take ten nested IF blocks opened on lines 1 to 10 of one file. Today the error carries ten notes, for lines 10 down to 1, each reading "the IF block opened here". Afterwards it carries nine: lines 10 to 5 as before, then one at line 4 reading "2 more open blocks, the innermost of them opened here", then lines 2 and 1 as before. With forty such blocks the forty notes also become nine, and the middle one, at line 34, counts 32 blocks. With three blocks the result is identical to today's.

The selection goes into a helper, `openBlockNotes`, so that `reportSyntaxError` only decides whether notes apply. The old comment promising one note per open block has to change with it. A test should pin nine blocks giving nine ordinary notes, ten blocks giving the summary in seventh place with the right line and count, and the last two notes naming the outermost blocks. It should also check that an error before end of input still has no notes at any depth.

@@ -35,6 +35,30 @@
 std::string_view tableText(Msg msg) {
   const MessageInfo* info = findMessage(msg);
   return info != nullptr ? info->text : std::string_view("message {number}");
+}
+
+// How many open blocks get a note of their own when there are too many to list.
+constexpr std::size_t kInnermostNotes = 6;
+constexpr std::size_t kOutermostNotes = 2;
+
+// One note per open block, innermost first. In a deep nest a single note, placed at the first
+// block left out, stands for those between the innermost and the outermost ones.
+std::vector<Note> openBlockNotes(const std::vector<OpenBlock>& blocks) {
+  constexpr std::size_t kListed = kInnermostNotes + kOutermostNotes;
+  // One block too many is still listed: the note about it would take the same room.
+  const std::size_t omitted = blocks.size() > kListed + 1 ? blocks.size() - kListed : 0;
+  std::vector<Note> notes;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const OpenBlock& block = blocks[i];
+    std::string text = "the " + std::string(block.construct) + " block opened here";
+    if (omitted > 0 && i == kInnermostNotes) {
+      text = std::to_string(omitted) + " more open blocks, the innermost of them opened here";
+      i += omitted - 1;  // the loop goes on with the outermost blocks
+    }
+    notes.push_back({block.file ? std::optional<std::string>(*block.file) : std::nullopt,
+                     block.line, std::move(text)});
+  }
+  return notes;
 }
 
 }  // namespace
@@ -108,13 +132,8 @@
   // openBlocks lists the innermost block first, so the construct insert names the innermost one.
   if (!blocks.empty()) inserts.push_back({"construct", std::string(blocks.front().construct)});
   std::vector<Note> notes;
-  // Only an error at end of input gets notes: one per open block, innermost first.
-  if (problem.atEndOfInput) {
-    for (const OpenBlock& block : blocks) {
-      notes.push_back({block.file ? std::optional<std::string>(*block.file) : std::nullopt,
-                       block.line, "the " + std::string(block.construct) + " block opened here"});
-    }
-  }
+  // Only an error at end of input gets notes: they show where the open blocks began.
+  if (problem.atEndOfInput) notes = openBlockNotes(blocks);
   reportMessage(inBlock ? Msg::SyntaxInBlock : Msg::SyntaxAtTopLevel, line, std::move(inserts),
                 std::move(notes));
 }
